The bomb sound is written as a stereo MP3, yet both channels carry the same samples, so the big roar sits as a narrow point in the middle. Give it real stereo width, while keeping its length, peak level and a clean mono downmix.

`bomb` renders one signal, fades it, and copies it into `left` and `right` before normalising and encoding. The MP3 therefore has two channels but no stereo content: on headphones the roar comes from a single point, although it is meant to be a swelling sound that fills the scene. The second channel is there already and merely repeats the first.

I considered delaying or detuning one channel, but a delay produces comb filtering when the channels are summed, and detuning the saws would smear the low drone. A middle and side split avoids both. The present drone and roar stay as the middle signal, and a second noise source with its own seed and filters provides the side signal. The side is added on the left and subtracted on the right, so it cancels in a mono sum. For a sample where the middle is 0.5 and the side is 0.2, both channels hold 0.5 today before normalising. With the split they hold 0.7 and 0.3, which still average 0.5.

The side noise must follow the same `swell` and the same moving cutoff as the roar, otherwise the width would stay audible while the sound dies away. I compute it inside the same render callback and collect it there. This relies on `render` calling the function once per sample in order, which the stateful oscillators and filters probably rely on too. At `t` = 0 `swell` is 0, so both signals start at silence, and the side gets the same 2 ms and 30 ms fades as the middle.

The two-channel `normalise` still sets the peak to 0.9. Because the side can raise the largest sample, the middle may come out slightly quieter than today; a side gain of 0.8 against 1.4 for the roar keeps that modest. The path, the bitrate of 128 and the 3.3 second duration stay as they are. A test should pin down that the decoded channels differ, that their lengths match, and that fixed seeds give the same samples on each run.

@@ -22,6 +22,16 @@
     size_t in = static_cast<size_t>(inMs * kSampleRate / 1000), out = static_cast<size_t>(outMs * kSampleRate / 1000);
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// Stereo from a middle and a side signal of equal length: the side is added on
+// the left and subtracted on the right, so it cancels when played in mono.
+void spread(const Signal& mid, const Signal& side, Signal& left, Signal& right) {
+    left = right = mid;
+    for (size_t i = 0; i < mid.size(); ++i) {
+        left[i] += side[i];
+        right[i] -= side[i];
+    }
 }
 
 // `drive` above 0 limits the effect softly: the ones the game plays quietly
@@ -178,18 +188,22 @@
 // The bomb: a swelling roar that holds for the beam's three seconds.
 void bomb(const std::filesystem::path& root) {
     Saw a, b, c;
-    Noise n(9);
-    OnePole lp1, lp2, lpr;
+    Noise n(9), wide(10);
+    OnePole lp1, lp2, lpr, lpw1, lpw2;
     Signal left, right;
+    Signal side;  // a second roar, filled along with the middle one
     Signal mono = render(3.3, [&](double t, int) {
         double swell = std::min(1.0, t * 6) * (t < 2.6 ? 1.0 : std::exp(-(t - 2.6) * 6));
         double drone = a.next(55) + b.next(82.5 * 1.003) + 0.6 * c.next(110 * 0.997);
-        double roar = lp2.lowpass(lp1.lowpass(n.next(), 900 + 500 * std::sin(t * 7)), 1400);
+        double cutoff = 900 + 500 * std::sin(t * 7);
+        double roar = lp2.lowpass(lp1.lowpass(n.next(), cutoff), 1400);
+        double sideRoar = lpw2.lowpass(lpw1.lowpass(wide.next(), cutoff), 1400);
+        side.push_back(static_cast<float>(0.8 * sideRoar * swell));
         return (0.5 * lpr.lowpass(drone, 700 + 400 * std::exp(-t * 2)) + 1.4 * roar) * swell;
     });
     edges(mono, 2, 30);
-    left = mono;
-    right = mono;
+    edges(side, 2, 30);
+    spread(mono, side, left, right);
     normalise(left, right, 0.9);
     writeMp3(root, "./dat/se/maspa.mp3", left, right, 128);
 }
